The rotating-period dialog acts on the frame at once, so OK, Cancel or closing the window should leave the settings as they stand, and the next opening should show them. The tests hardly hold it to that. The press table starts every press from 1000, so a Cancel that put the old period back would pass. Loading is checked only for a frame switched on and counterclockwise, and the open flag is never checked after closing. Please cover all of this, including OK pressed over a text that is no number. Keep the existing checks.

The dialog has an unusual contract: each control changes the rotating frame as soon as it is used, and OK and Cancel only close the window. A later maintainer could easily give Cancel its conventional meaning and restore the values read at load. The tests should fail if that happens, and at present they would mostly stay green.

The press table is the only place that presses the closing buttons, and its comment says why it is weak here: the period is set to 1000 before each press. Command10 comes last, so the dialog it closes opens on a period that is already 1000, and typing 1000 again changes nothing. Suppose Cancel restored the loaded period: it would write 1000 over 1000, and the row "Command10 open=0" would still match. The sense of rotation is no better covered, because the Option1 row has just set clockwise back to 1. Only the on switch, which is changed behind the dialog, would show a restore.

What is needed is a case where the loaded values and the values at closing differ in all three settings. I start the frame at off, 1000 and clockwise, then press Option3, Option2 and Command1, which gives on, 1100 and counterclockwise. If Cancel restored the loaded values, the period would read 1000 where the new test expects 1100, and both switches would be wrong as well. With the dialog behaving as its contract says, all three new values survive.

I run that sequence once for OK, once for Cancel and once for the window's own close(), because a user can leave by any of the three. OK needs a little care. Its row in the table says on=0 when the frame was switched on behind the dialog, so it probably applies the checked option again before closing. In the new case Option3 is the checked option and the frame is already on, so applying it again changes nothing, and one set of expectations holds for all three ways out.

After each closing I open the dialog again and compare what it shows with the frame. That comparison is needed in several tests, so it belongs in the fixture: the period's text against ShortText of the stored period, and each of the four options against its switch. The comparison alone proves only that dialog and State agree, and they could agree on wrong values. Each test that uses it therefore also checks the stored numbers or switches against literal expectations.

Loading has a similar gap. The existing check ends on a frame that is on and not clockwise, which exercises Option3 and Option2 only. A load that forgot to check Option4 or Option1 would leave a pair blank, and that check would not notice. I go through all four combinations of the two switches with a period of 86400. For off and clockwise, the expected picture is Option4 and Option1 checked, Option3 and Option2 clear, and the text " 86400". The helper that opens the dialog passes true to show(), which asks for a fresh instance, so each combination goes through loading again.

Refused text raises its own question on the way out. The test about zero and non-numbers ends with 7000 held from "7000x". If the box then holds "abc" and OK is pressed, the last good period has to stay, and the next opening should show " 7000" rather than the refused text. I use OK here rather than Cancel because OK is the button more likely to read the box once more, so it is the harder case.

The last piece is the open flag, rotatingperiodloaded. The load test confirms that it is set on opening, but the press table's look records visibility, period and the two switches, and says nothing about the flag. A window that hid itself and left the flag set would pass. I add the flag to the look, so the two closing rows now have to state loaded=0. This also tightens the other fourteen rows at no cost, since none of them may change it. In the look it follows open, so those rows still begin with "open", which the setup relies on to recognise them.

I considered making the table itself start from a different period for the closing rows. That would cover Cancel's effect on the period, but the table reports only what a single press changes, and the missing case is a sequence: set, close, open again. A separate test states that directly and leaves the table simple.

I leave negative periods alone, because nothing here settles whether they are accepted, and a test should not decide that by accident. The rest of the expectations follow from the dialog's contract and from results that the existing rows already state, such as 1000 becoming 1100 with Command1, so the program itself should need no change.

@@ -22,6 +22,15 @@
     editors->show(InstrumentWindow::RotatingPeriod, true);
     return *editors->rotatingPeriod();
   }
+  // The dialog shows the frame as State holds it: the period's text and one option of each pair.
+  void expectFrameShown(const frmRotatingPeriod& d) const {
+    const RotatingFrameState& r = state->RotatingFrame;
+    EXPECT_EQ(d.TextRotatePeriod->text().toStdString(), ShortText(r.period));
+    EXPECT_EQ(d.Option3->isChecked(), r.on);
+    EXPECT_EQ(d.Option4->isChecked(), !r.on);
+    EXPECT_EQ(d.Option1->isChecked(), r.clockwise);
+    EXPECT_EQ(d.Option2->isChecked(), !r.clockwise);
+  }
 };
 
 TEST_F(RotatingPeriodTest, LoadsTheSettingsUnchanged) {
@@ -40,6 +49,20 @@
   EXPECT_TRUE(state->RotatingFrame.on);
   EXPECT_FALSE(state->RotatingFrame.clockwise);
   EXPECT_EQ(state->RotatingFrame.period, 123456.5);
+}
+
+// The four settings of the two switches, the dialog opened afresh for each.
+TEST_F(RotatingPeriodTest, ShowsEitherSideOfBothSwitches) {
+  for (const bool on : {false, true}) {
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(Flag(on, clockwise));
+      state->RotatingFrame = {on, 86400, clockwise};
+      expectFrameShown(open());
+      EXPECT_EQ(state->RotatingFrame.on, on);
+      EXPECT_EQ(state->RotatingFrame.clockwise, clockwise);
+      EXPECT_EQ(state->RotatingFrame.period, 86400);
+    }
+  }
 }
 
 TEST_F(RotatingPeriodTest, FactorButtonsKeepThePeriodEqualToTheNumberShown) {
@@ -70,6 +93,11 @@
   // checked.
   d.TextRotatePeriod->setText("7000x");
   d.Option4->setChecked(true);
+  EXPECT_EQ(state->RotatingFrame.period, 7000);
+  // OK over a text that is no number: the next opening shows the last good period again.
+  d.TextRotatePeriod->setText("abc");
+  ASSERT_TRUE(Press(&d, "Command9"));
+  expectFrameShown(open());
   EXPECT_EQ(state->RotatingFrame.period, 7000);
 }
 
@@ -106,6 +134,28 @@
   }
 }
 
+// No way out takes anything back: after OK, Cancel or the window's own closing the frame is as the
+// controls set it, and the next opening shows it so.
+TEST_F(RotatingPeriodTest, EveryWayOutKeepsWhatWasSet) {
+  for (const char* way : {"Command9", "Command10", "close"}) {
+    SCOPED_TRACE(way);
+    state->RotatingFrame = {false, 1000, true};
+    frmRotatingPeriod& d = open();
+    for (const char* name : {"Option3", "Option2", "Command1"}) ASSERT_TRUE(Press(&d, name)) << name;
+    if (std::string(way) == "close") {
+      d.close();
+    } else {
+      ASSERT_TRUE(Press(&d, way));
+    }
+    EXPECT_FALSE(editors->isShown(InstrumentWindow::RotatingPeriod));
+    EXPECT_FALSE(state->rotatingperiodloaded);
+    expectFrameShown(open());
+    EXPECT_TRUE(state->RotatingFrame.on);
+    EXPECT_FALSE(state->RotatingFrame.clockwise);
+    EXPECT_DOUBLE_EQ(state->RotatingFrame.period, 1100);
+  }
+}
+
 // Each button pressed once in this order, the period set to 1000 before
 // each and the frame switched on behind the dialog before OK and Cancel:
 // what each alone changes.
@@ -115,8 +165,8 @@
   QPointer<frmRotatingPeriod> d;  // closed, it is deleted later
   const auto look = [&] {
     const RotatingFrameState& r = state->RotatingFrame;
-    return Look({"open=" + Flag(d->isVisible()), "period=" + GeneralText(r.period), "on=" + Flag(r.on),
-                 "clockwise=" + Flag(r.clockwise)});
+    return Look({"open=" + Flag(d->isVisible()), "loaded=" + Flag(state->rotatingperiodloaded),
+                 "period=" + GeneralText(r.period), "on=" + Flag(r.on), "clockwise=" + Flag(r.clockwise)});
   };
   // Each row names a button and the look() fields it changes. The factor rows start from 1000,
   // e.g. Command4 gives 1000.1 and Command8 gives 999.9.
@@ -124,7 +174,8 @@
       PressRows({"Command1 period=1100", "Command2 period=1010", "Command3 period=1001", "Command4 period=1000.1",
                  "Command12 period=1000.01", "Command5 period=900", "Command6 period=990", "Command7 period=999",
                  "Command8 period=999.9", "Command11 period=999.99", "Option3 on=1", "Option4 on=0",
-                 "Option2 clockwise=0", "Option1 clockwise=1", "Command9 open=0 on=0", "Command10 open=0"});
+                 "Option2 clockwise=0", "Option1 clockwise=1", "Command9 open=0 loaded=0 on=0",
+                 "Command10 open=0 loaded=0"});
   ExpectEachPress(rows, look, [&](const PressRow& r) {
     if (!d || !d->isVisible()) d = &open();
     d->TextRotatePeriod->setText("1000");
